In the 3-D scene, dragging a source or the group handle moves it sideways and up or down at the same time, so adjusting just one of the two takes a very steady hand. Holding Shift during such a drag should keep the movement on the horizontal or vertical line through the press, whichever the pointer has moved along further. Drags without Shift should behave as they do now.

When something is picked and the view has a width, mouseDrag passes shared.mousePosition straight to SceneMaths::dragTarget, together with the depth read under the press and the picked item. The result is a normalised X and Z target that brings the item under the pointer. Both pointer coordinates therefore always take part, and a hand that drifts a few pixels while moving a source sideways also changes its height. The user has no way to ask for only one of the two.

I constrain the pointer position before it reaches dragTarget, instead of correcting the target afterwards. Holding one component of the target would require the item's present position in normalised coordinates, and so an inverse of the mapping that dragTarget performs, including its blending by depth. In view coordinates the constraint is simple: keep the pointer's coordinate on the axis with the larger distance from the press, and take the press's coordinate on the other. MouseEvent already carries the press position and the modifier keys, so the scene needs no new state. A small function in the anonymous namespace is enough, and no declaration elsewhere has to change.

Take a press at (100, 100) with the pointer now at (130, 110). Today dragTarget receives (130, 110), with or without Shift. With the new function it still receives (130, 110) without Shift, but (130, 100) with Shift held. If the pointer is at (104, 140) with Shift, the vertical distance of 40 exceeds the horizontal distance of 4, so dragTarget receives (100, 140).

The axis is chosen afresh for each drag event from the total distance since the press, so the user can change direction mid-drag, and pressing or releasing Shift takes effect at the next drag event. Equal distances choose the horizontal line. The locked coordinate is that of the press, not of the item's centre: an item pressed off-centre can still shift slightly towards the press on the locked axis, just as an ordinary drag brings it under the pointer. I leave shared.mousePosition as the real pointer position, because the picking code probably reads it and a constraint on movement should not affect what a press finds. The constraint applies only in the branch that moves a picked item; turning the ambisonic figure is probably driven by the event itself and does not go through this function. The owning view should still be checked for any meaning it already gives to Shift.

A test should press on a source, wait for its pick, and send drag events with and without the Shift modifier. With Shift, the target at (130, 110) should equal the target of an unmodified drag to (130, 100), and the target at (104, 140) that of an unmodified drag to (100, 140). Comparing against unmodified drags pins the behaviour down without repeating the projection arithmetic. The test should also cover equal distances, and a drag whose dominant axis changes while Shift stays down.

@@ -5,6 +5,7 @@
 #include "ui/scene/SceneAtlas.h"
 
 #include <BinaryData.h>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -36,6 +37,25 @@
     constexpr float tileSize = SceneAtlas::tileSize;
     constexpr double floorHeight = -3.0;
     constexpr double shadowLift = 0.1; // towards the camera, so that a shadow never fights its own sprite
+
+    // Where a drag takes the picked item: to the pointer or, while Shift is held, to the nearest
+    // point on the horizontal or the vertical line through the press, whichever of the two the
+    // pointer has moved along further. The line is chosen anew at every drag event, so that the
+    // user may change direction without letting go.
+    juce::Point<float> getDragPosition (const juce::MouseEvent& event)
+    {
+        auto position = event.getPosition();
+        if (event.mods.isShiftDown())
+        {
+            const auto press = event.getMouseDownPosition();
+            const auto moved = position - press;
+            if (std::abs (moved.x) >= std::abs (moved.y))
+                position.y = press.y;
+            else
+                position.x = press.x;
+        }
+        return position.toFloat();
+    }
 } // namespace
 
 GLComponent::GLComponent (juce::OpenGLContext& c)
@@ -519,8 +539,9 @@
         else if (shared.pickedItem >= 0 && shared.viewWidth > 0.0f)
         {
             // (No pick yet, or nothing under the press: the drag moves nothing.)
+            // Shift constrains the movement only; the shared position stays the pointer's own.
             target = SceneMaths::dragTarget (shared.viewWidth,
-                                             shared.mousePosition,
+                                             getDragPosition (event),
                                              shared.pickDepth,
                                              shared.pickedItem,
                                              shared.sourcePositions,
